The statistics window saves a page or the reference curve as a TAB text file or an XLS workbook. There is no CSV choice: a name ending in .csv gets TAB-separated text and is treated as an ordinary text save, which a program expecting CSV reads wrongly. Please offer CSV in both save dialogs. The file should contain the table with its heading row, semicolon-separated and readable with any characters in the cells, and the production-control page should name its gauge unit. Like XLS, it is an export: a .csv name no longer becomes the page's working file. Text and XLS output stay as they are.

Both save commands decide what to write from the file name alone. SavebtnClick and REFSavebtnClick ask isXls, which compares the upper-cased suffix with "XLS". Every other suffix falls through to the text branch: SaveStatistics for a page, RefCurveFileLines with SaveStatLines for the reference curve. The kSaveFilter string offers text, EXCEL and "All", so an operator who wants CSV can only type the extension, and that extension has no effect on the content.

The result is a file whose name promises one format while its content is another. The page text files put a TAB between cells, and the reference curve file holds patch, reference and a "-.-" filler. A reader that splits on commas or semicolons sees one wide column. The text formats are also made to be read back by this window, not handed to other programs: the sample and reference curve files start at row 1, so they carry no headings.

I treat CSV as an export beside XLS, not as a third way of keeping a page. SaveStatistics probably records the chosen name as the page's file, which later saves then rewrite as TAB text. If a .csv went that way, the next automatic save would turn it back into TAB text. So in SavebtnClick only the text kind goes to SaveStatistics, and both exports go to SaveToExcel.

That changes one thing an operator can notice: a name ending in .csv used to be an ordinary text save and now is not. It matters for Save+Close+New, where the question about rows that no file keeps may lead to the save dialog. If the operator only exports there, the production-control page still has no file, so the command should stop without clearing anything, as it should already do for XLS. I extend the comment there to say so.

With three outcomes, a yes/no test on the extension is awkward, so isXls gives way to saveKindOf, which returns Text, Xls or Csv. Both commands ask the same function, and an unknown extension still means text. The comparison remains case-insensitive, so "RUN.CSV" and "run.csv" are treated alike.

In the filter I place the CSV entry after "All". The more usual order has "All" last, but the chosen entry is identified by its 1-based index, and code or scripted dialogs may rely on 1, 2 and 3. With CSV at index 4 those three keep their meaning. executeSave needs no new logic: the mask "*.csv" is concrete, so a name typed without an extension gets ".csv", while "*.*" still gives ".txt".

The separator is a semicolon. Cell texts are written as the grid shows them, and a text typed with a decimal comma would otherwise be split or need quoting. csvCell leaves a plain text alone and quotes one that contains a semicolon, a double quote or a line break, or that begins or ends with white space. Double quotes inside are doubled, which is the usual CSV rule.

Take a series row with the two cells "Plate 1" and "50.2", saved as series.csv. Under the present code the line is "Plate 1", TAB, "50.2", TAB. Under the new code it is "Plate 1;50.2", with no separator after the last cell, so no empty extra column appears. A remark such as left; 3" roll becomes "left; 3"" roll" including its outer quotes, and reads back as the same text.

For the reference curve, take a patch of "50%" with reference "52.3%", saved as curve.csv. Today that line is "50%", TAB, "52.3%", TAB, "-.-", with no heading above it. The new file starts with the grid's row 0 and then has "50%;52.3%". Empty rows at the end, such as the entry row, are left out, while an empty row between filled ones stays so that the row order still matches the grid.

SaveStatLines looks like the obvious writer, but it does not suit this. It writes ANSI and refuses anything beyond the bound for files the window can reopen, 30000 lines. A sample page filled up to that bound would have one line too many once its heading row is included. An export is not reopened here, so that limit has no purpose. I write UTF-8 with a byte-order mark through QSaveFile, which keeps "µm" and other non-ASCII texts readable in spreadsheet programs and replaces an older file only when commit succeeds.

For failures I follow the XLS writers. saveTableCsv throws EFCreateError with the file name and the system's reason, and the existing handlers for Exception in SaveToExcel and REFSavebtnClick show the message. SaveToExcel then returns false as it does today. There is no second error path to keep in step.

The production-control page needs extra care. Its gauge columns are whole thousandths of a unit, either µm or mil, and the text file names the unit in row 1 of PCUnitCol while the grid itself does not show it. Without that cell a CSV reader cannot tell 1140 µm from 1140 mil. I move the step that fills the cell out of pcFileLines into withPCUnit and use it for the CSV too, after followPCUnit, so the numbers and the named unit agree. pcFileLines gives the same lines as before, and the workbook's content is untouched.

SaveToExcel keeps its name and signature because it is public and probably called from elsewhere. It writes CSV only when the name ends in .csv, and any other name still produces a workbook. The relief page takes the same ReliefExportTable for both exports, so its CSV has the captions "100%", "50%", "TTO" and "Relief" on the first line.

Tests should save a page and the reference curve under a .csv name and compare the bytes, including the mark, the heading and the CR LF endings. One cell should contain a semicolon and a double quote. Further cases should pin the unit cell on the production-control page, the ".csv" added for filter index 4, ".txt" still added for index 3, an unwritable folder giving one message, and PCGridFname staying empty after an export.

@@ -1,5 +1,5 @@
-// The statistics window's file commands: open and save a page, its XLS
-// export, the reference curve, and the production-control shift files.
+// The statistics window's file commands: open and save a page, its XLS and
+// CSV exports, the reference curve, and the production-control shift files.
 #include "statistic.h"
 #include "statistic_Calc.h"
 #include "statistic_Xls.h"
@@ -22,26 +22,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QSaveFile>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 const QString kTextFilter = QStringLiteral("Textfile (*.txt)|*.txt");
-const QString kSaveFilter = QStringLiteral("Textfile (*.txt)|*.txt|EXCEL (*.XLS)|*.xls|All (*.*)|*.*");
+// CSV stands after "All", so that the entries before it keep their index.
+const QString kSaveFilter =
+    QStringLiteral("Textfile (*.txt)|*.txt|EXCEL (*.XLS)|*.xls|All (*.*)|*.*|CSV (*.csv)|*.csv");
+
+// Between the cells of a CSV line: a semicolon, as a cell may hold a number
+// typed with a decimal comma.
+constexpr QLatin1Char kCsvSeparator(';');
 
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
 
-bool isXls(const QString &file)
-{
-    return QFileInfo(file).suffix().toUpper() == QLatin1String("XLS");
+// What a save command writes. Text is the page's own file, which Open reads;
+// the other two are exports for other programs.
+enum class TSaveKind { Text, Xls, Csv };
+
+// The extension decides; one that names no export means text.
+TSaveKind saveKindOf(const QString &file)
+{
+    const QString ext = QFileInfo(file).suffix().toUpper();
+    if (ext == QLatin1String("XLS"))
+        return TSaveKind::Xls;
+    if (ext == QLatin1String("CSV"))
+        return TSaveKind::Csv;
+    return TSaveKind::Text;
+}
+
+// A cell as CSV holds it: as it is, or in double quotes (those inside
+// doubled) when a reader would otherwise split or trim it.
+QString csvCell(const QString &text)
+{
+    const bool plain = text == text.trimmed() && !text.contains(kCsvSeparator) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The table as CSV text: every row from the headings (row 0) up to the last
+// that holds a text, each ended by CR LF. The empty entry rows after it are
+// left out.
+QString csvText(const TStatTable &t)
+{
+    int rows = t.RowCount();
+    while (rows > 0 && t.RowEmpty(rows - 1))
+        --rows;
+    QString out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < t.ColCount; ++c) {
+            if (c > 0)
+                out += kCsvSeparator;
+            out += csvCell(t.Cell(c, r));
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// Writes the table as a CSV file in UTF-8. The byte-order mark tells
+// spreadsheet programs so; without it they may misread "µm". An older file is
+// replaced only once the new one is whole; failures raise EFCreateError
+// naming the file, as those of the XLS writers do.
+void saveTableCsv(const QString &fileName, const TStatTable &t)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(t).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// The production-control table with the unit of its gauge columns named:
+// pcUnit, or the units choice's while the page was never filled (-1).
+TStatTable withPCUnit(TStatTable t, int pcUnit)
+{
+    t.SetCell(PCUnitCol, 1, PCUnitText(pcUnit >= 0 ? pcUnit : ReliefUnitsOf(FrmMain ? FrmMain->Units : 0)));
+    return t;
 }
 
 // Runs a save dialog of kSaveFilter. A name typed without an extension takes
-// the chosen filter's ("EXCEL (*.XLS)" gives ".xls", so the workbook is what
-// is written) or, for "All", ".txt".
+// the chosen filter's ("EXCEL (*.XLS)" gives ".xls" and "CSV (*.csv)" ".csv",
+// so that export is what is written) or, for "All", ".txt".
 bool executeSave(TSaveDialog &dlg)
 {
     dlg.Filter = kSaveFilter;
@@ -79,11 +152,12 @@
     if (!executeSave(dlg))
         return;
     storeSetting(ini::STATISTIC::STATISTICPATH.Key, folderOf(dlg.FileName));
-    // The workbook replaces an older file only once it is whole.
-    if (isXls(dlg.FileName))
+    // A workbook or CSV file replaces an older one only once it is whole. It
+    // is an export: only a text file becomes the page's own.
+    if (saveKindOf(dlg.FileName) == TSaveKind::Text)
+        SaveStatistics(dlg.FileName);
+    else
         SaveToExcel(dlg.FileName);
-    else
-        SaveStatistics(dlg.FileName);
 }
 
 void TFrmStatistics::SaveContinuebtnClick()
@@ -196,20 +270,30 @@
     return true;
 }
 
+// Exports the shown page: as CSV under a name ending in .csv, as a workbook
+// under any other.
 bool TFrmStatistics::SaveToExcel(const QString &fname)
 {
     QWidget *page = StatPageControl->currentWidget();
+    const bool csv = saveKindOf(fname) == TSaveKind::Csv;
     TStatTable t;
     if (page == ReliefMessPage) {
         t = ReliefExportTable(reliefLists());
         SetGridTable(SelvoGrid, t);
+    } else if (csv && page == PCPage) {
+        // The CSV file names the unit of its gauge columns, as the text file does.
+        followPCUnit();
+        t = withPCUnit(GridTable(PCGrid), pcUnit_);
     } else if (TStringGrid *g = activeGrid()) {
         t = GridTable(g);
     } else {
         return false;
     }
     try {
-        SaveStatTableXls(fname, StatPageControl->tabText(StatPageControl->currentIndex()), t);
+        if (csv)
+            saveTableCsv(fname, t);
+        else
+            SaveStatTableXls(fname, StatPageControl->tabText(StatPageControl->currentIndex()), t);
     } catch (const Exception &e) {
         ShowMessage(e.Message());
         return false;
@@ -260,16 +344,20 @@
     if (executeSave(dlg)) {
         storeSetting(ini::STATISTIC::STATREFPATH.Key, folderOf(dlg.FileName));
         const TStatTable t = GridTable(REFTabelle);
-        if (isXls(dlg.FileName)) {
+        const TSaveKind kind = saveKindOf(dlg.FileName);
+        if (kind == TSaveKind::Text) {
+            QString error;
+            if (!SaveStatLines(dlg.FileName, RefCurveFileLines(t), &error))
+                ShowMessage(error);
+        } else {
             try {
-                StatDatenInXLSDateiUebertragen(dlg.FileName, t, REFTabelle->FixedRows());
+                if (kind == TSaveKind::Csv)
+                    saveTableCsv(dlg.FileName, t);
+                else
+                    StatDatenInXLSDateiUebertragen(dlg.FileName, t, REFTabelle->FixedRows());
             } catch (const Exception &e) {
                 ShowMessage(e.Message());
             }
-        } else {
-            QString error;
-            if (!SaveStatLines(dlg.FileName, RefCurveFileLines(t), &error))
-                ShowMessage(error);
         }
     }
     CopyTableToChart(REFTabelle, 1);
@@ -295,7 +383,8 @@
     if (!PCGridFname.isEmpty() && !SaveStatistics(PCGridFname))
         return;
     // Rows no file keeps are the operator's to choose: Yes saves them under
-    // a name of their own, No leaves them, Cancel (or a save not made) stays.
+    // a name of their own, No leaves them, Cancel (or a save not made, or only
+    // an export as XLS or CSV, which keeps no page) stays.
     if (PCGridFname.isEmpty() && PCRowsHeld() > 0) {
         const int answer =
             MessageBox(QStringLiteral("The production-control table holds %1 measured rows that no file keeps.\n\nYes: "
@@ -331,8 +420,7 @@
 
 QStringList TFrmStatistics::pcFileLines(TStatTable t) const
 {
-    t.SetCell(PCUnitCol, 1, PCUnitText(pcUnit_ >= 0 ? pcUnit_ : ReliefUnitsOf(FrmMain ? FrmMain->Units : 0)));
-    return GridFileLines(t);
+    return GridFileLines(withPCUnit(std::move(t), pcUnit_));
 }
 
 bool TFrmStatistics::pageTakes(const TStringGrid *g, const TStatTable &t)
